Several scan_prefetch tests can pass although the reading ahead is wrong. The context still holds the previous scan when the next one is asked for, so leftover points and times can pass for a fresh answer. The pass test compares its two runs only with each other, so an offset wrong in both goes unseen. The failure and out-of-order tests barely look at the scans given before the event, and nothing shows that a partly filled cache starts the reading at the first scan it lacks. These tests should fail in such cases, with the existing checks kept.

The tests for ScanPrefetch have to show that a scan read ahead equals the scan a direct read gives. Several of them leave a way for that equality to hold by accident. The engine code is not in question here. What needs mending is the logic of the checks.

The first weakness is the state of the fixture's context between takes. The in-order test sets only data.point_count to -1 before calling take, while scan_time, mz_list and abundance_list keep what the previous call left. When each scan is asked for twice, the second answer is compared with the first, and the context already holds that first answer apart from the count.

Take a case with repeats equal to 2. On the second request for a scan, suppose take restored point_count and returned 0 without writing points or time. Under the present lines the comparison still holds, because the points and the time are left over from the first request. If the context's time is -1, its m/z values are 65535 and its abundances are -1 before the request, the same faulty take gives a different scan. For a scan without points, the time alone shows the fault.

So I overwrite the scan fields that take must fill with values a correct read does not give. A time of -1 and an abundance of -1 are impossible for the fake's scans, and 0xffff is far above the m/z values they use. I put this in a small fixture helper, and a second helper spoils the context and then calls take, so a test cannot easily forget the first step.

I considered using a new DataFileContext for each take. That would remove leftovers too, but a zeroed context is a weaker background: an empty scan with a time of zero looks much like an untouched context. It would also drop the reuse of one context, which is how a pass works with its data. Spoiling the shared one keeps that situation and makes the untouched state recognisable.

The failure test has a related gap. It asserts that the takes before scan 400 return 0, but it never compares what they put into the context. A reading that returned success with the wrong points up to the failure would pass. I want each of those 400 scans compared with its direct read.

That needs care with the fake, because it decides on failure from its count of reads. The direct reads must come first, while no reading thread is running, and they raise library.reads to 400. I therefore set the count back to zero before fail_from_read takes effect. The existing expectation that library.reads is 400 after the failure then keeps its meaning.

The out-of-order test has the same leftover problem across its two cases. When the second case begins, the context still holds scan 9 from the first one. If the second prefetch returned 0 for its ten scans without writing anything, the final comparison with direct(9) would still hold. Comparing each of the ten scans after a spoiled take closes that. The two requests expected to give kNotAhead must not spoil the context, since the final check is precisely that they leave scan 9 in place.

The pass test states that the scans are read with the run's mass-defect offset and not with the one the context held before, yet it only compares the two runs with each other. If both runs used the context's 0 instead of the engine's 0.351, they would agree and the test would pass. The offset is added to a mass before truncation, so a mass of 40.8 gives m/z 40 with an offset of 0 and 41 with 0.351. I compute the reference by direct reads with the engine's offset set explicitly, before the loop sets the context's offset to 0, and compare the first run with it. The existing comparison between the runs carries the result over to the second one. The fixture's masses probably lie close enough to the truncation edge for the two offsets to give different points.

The same test checks that scan_prefetch exists in the second run, but not that the scans came through it. A pass that ignored the pointer and read directly would give equal points. ScanPrefetch gives the last scan once more when asked, and answers any other scan out of order with kNotAhead. After the loop I can therefore ask it for scan kScans - 1 again. The answer is 0 only if the pass really took its scans there, because an unused prefetch would still be at its first scan. Since this dereferences the pointer, the check on its presence becomes an assertion.

One detail in that test concerns the m/z range. The context's high_mz is an exclusive bound and starts at 0. The range is probably applied when the m/z row is filled and not in read_scan_points, but a comparison with unfiltered direct reads should not depend on that. Setting high_mz to 2000, the largest bound the context allows, takes the question out of the test.

The last test covers an empty cache and a full cache, and it looks only at whether a prefetch exists. ScanReadAhead also promises to begin at the first scan that the cache does not hold. A case with 300 kept scans covers this. If the reading wrongly began at scan 0, the present kind of check would still see a non-null pointer, whereas a take of scan 300 would return kNotAhead instead of 0. I read the rest of the run from there and compare it, and the library route with an empty cache gets the same treatment from scan 0.

For that comparison the engine's offset must equal the offset the fixture uses, because the reading ahead may take it from the engine. I set it from the context before ScanReadAhead is made. I also assert that the cache has kept as many scans as the case states, so that a case about kept scans cannot quietly run with fewer. The reference reads again come before the reading ahead starts, because nothing else may call the library while a prefetch is active.

The existing expectations stay, and no behaviour of the engine changes. The direct reads add only calls to the in-memory fake, and overwriting two arrays of 2000 entries per take is cheap. The only new includes are standard headers for std::fill, std::begin, std::end and std::uint16_t.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "main/engine/context/analysis_context.h"
@@ -63,6 +66,28 @@
     return given(reader);
   }
 
+  // The scans from `first` up to `end` (exclusive), each read directly.
+  std::vector<GivenScan> direct_scans(int first, int end) {
+    std::vector<GivenScan> scans;
+    for (int s = first; s < end; ++s) scans.push_back(direct(s));
+    return scans;
+  }
+
+  // Overwrites the context's scan with values the fake library never gives, so that a scan left
+  // there by an earlier read cannot pass for the one asked for.
+  void spoil_scan() {
+    data.point_count = -1;
+    data.scan_time = -1;
+    std::fill(std::begin(data.mz_list), std::end(data.mz_list), std::uint16_t{0xffff});
+    std::fill(std::begin(data.abundance_list), std::end(data.abundance_list), -1.0f);
+  }
+
+  // Asks for scan `scan` with the context's scan spoiled first.
+  int take_fresh(ScanPrefetch& prefetch, int scan) {
+    spoil_scan();
+    return prefetch.take(scan, &data);
+  }
+
   FakeLibrary library;
   DataFileContext data;
 };
@@ -76,15 +101,13 @@
   const Case cases[] = {{"in order", 0, 1}, {"each scan twice", 0, 2}, {"from scan 300", 300, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<GivenScan> expected;
-    for (int s = c.first; s < kScans; ++s) expected.push_back(direct(s));
+    const std::vector<GivenScan> expected = direct_scans(c.first, kScans);
     std::vector<GivenScan> read;
     {
       ScanPrefetch prefetch(data, c.first);
       for (int s = c.first; s < kScans; ++s)
         for (int r = 0; r < c.repeats; ++r) {
-          data.point_count = -1;
-          ASSERT_EQ(prefetch.take(s, &data), 0) << s;
+          ASSERT_EQ(take_fresh(prefetch, s), 0) << s;
           if (r == 0) read.push_back(given(data));
           EXPECT_EQ(given(data), read.back()) << s;
         }
@@ -97,9 +120,14 @@
 // A scan that cannot be read is given as failed where the pass reaches it, and the library then
 // fails the direct reads too, as it would have without the reading ahead.
 TEST_F(ScanPrefetchTest, ReadFailureIsGivenAtItsScan) {
+  const std::vector<GivenScan> expected = direct_scans(0, 400);
+  library.reads = 0;  // the failure is counted from the first read ahead
   library.fail_from_read = 400;
   ScanPrefetch prefetch(data, 0);
-  for (int s = 0; s < 400; ++s) ASSERT_EQ(prefetch.take(s, &data), 0) << s;
+  for (int s = 0; s < 400; ++s) {
+    ASSERT_EQ(take_fresh(prefetch, s), 0) << s;
+    EXPECT_EQ(given(data), expected[s]) << s;
+  }
   EXPECT_EQ(prefetch.take(400, &data), -1);
   EXPECT_EQ(prefetch.take(401, &data), ScanPrefetch::kNotAhead);
   EXPECT_EQ(library.reads, 400);
@@ -114,8 +142,12 @@
   const Case cases[] = {{"a scan before the last one", 5}, {"a scan skipped", 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<GivenScan> expected = direct_scans(0, 10);
     ScanPrefetch prefetch(data, 0);
-    for (int s = 0; s < 10; ++s) ASSERT_EQ(prefetch.take(s, &data), 0);
+    for (int s = 0; s < 10; ++s) {
+      ASSERT_EQ(take_fresh(prefetch, s), 0) << s;
+      EXPECT_EQ(given(data), expected[s]) << s;
+    }
     EXPECT_EQ(prefetch.take(c.asked, &data), ScanPrefetch::kNotAhead);
     EXPECT_EQ(prefetch.take(10, &data), ScanPrefetch::kNotAhead);  // nothing more is given
     EXPECT_EQ(given(data), direct(9));                             // nor put into the context
@@ -126,18 +158,29 @@
 // offset, which the scan reader sets on each read, not the one the context held before.
 TEST_F(ScanPrefetchTest, PassReadsTheSameScansAheadAsDirectly) {
   engine_mass_defect_offset() = 0.351;
+  data.high_mz = 2000;  // the widest range: no point of the fake's scans lies outside it
+  // What the pass is to give: the direct reads with the run's offset.
+  data.mass_defect_offset = engine_mass_defect_offset();
+  const std::vector<GivenScan> expected = direct_scans(0, kScans);
   std::vector<GivenScan> runs[2];
   const char* threads[2] = {"1", "2"};
   for (int run = 0; run < 2; ++run) {
     testing_support::ScopedEnvironment thread_count("KELVO_THREADS", threads[run]);
     data.mass_defect_offset = 0;
     ScanReadAhead ahead(data);
-    EXPECT_EQ(data.scan_prefetch != nullptr, run == 1);
+    ASSERT_EQ(data.scan_prefetch != nullptr, run == 1);
     for (int s = 0; s < kScans; ++s) {
+      spoil_scan();
       ASSERT_GE(read_scan_points(&data, s), 0) << s;
       runs[run].push_back(given(data));
     }
-  }
+    if (run == 1) {
+      // Only the scan given last is given again: the pass took its scans from the reading ahead.
+      EXPECT_EQ(take_fresh(*data.scan_prefetch, kScans - 1), 0);
+      EXPECT_EQ(given(data), expected.back());
+    }
+  }
+  EXPECT_EQ(runs[0], expected);
   EXPECT_EQ(runs[0], runs[1]);
 }
 
@@ -154,6 +197,7 @@
       {"one thread", 2, "1", 0, false},
       {"own reader", kTypeAgilent, "2", 0, false},
       {"every scan kept", 2, "2", kScans, false},
+      {"the first scans kept", 2, "2", 300, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +208,21 @@
       ASSERT_EQ(read_library_scan(&data, s), 0);
       cache.keep(s, data);
     }
+    ASSERT_EQ(cache.kept_scans(), c.kept);
+    const std::vector<GivenScan> expected = direct_scans(c.kept, kScans);
+    engine_mass_defect_offset() = data.mass_defect_offset;  // the run reads as the direct reads do
     data.type = c.type;
     data.scan_cache = &cache;
     {
       ScanReadAhead ahead(data);
       EXPECT_EQ(data.scan_prefetch != nullptr, c.reads_ahead);
+      if (data.scan_prefetch != nullptr) {
+        // The reading starts at the first scan that the cache does not hold.
+        for (int s = c.kept; s < kScans; ++s) {
+          ASSERT_EQ(take_fresh(*data.scan_prefetch, s), 0) << s;
+          EXPECT_EQ(given(data), expected[s - c.kept]) << s;
+        }
+      }
     }
     EXPECT_EQ(data.scan_prefetch, nullptr);
     data.scan_cache = nullptr;
